The preferences file always lives in the user's standard configuration folder, so one person cannot keep separate sets of preferences, for example one per site or a throwaway set for trying things out. Let the user choose another folder through an environment variable called after the application's name in capitals followed by `_CONFIG_DIR`. Reading and saving must both use the file in that folder. A leading `~` should work, while an empty or relative value should count as unset. If the chosen folder is missing and cannot be made, the failure notice should name the variable and the folder. Without the variable, the location and the notices stay as they are.

The location of the preferences is settled in two places today. `PreferencesFileName` returns `wxFileConfig::GetLocalFile` for the application's name and `kConfigStyle`. `OpenPreferences` hands `wxFileConfig` two empty strings for its local and global file names and lets the library work out the local name from the same style. Both answers come from the user's standard configuration folder, and neither function consults anything that the user could set for this program alone. Keeping two sets of preferences therefore means swapping files by hand.

An environment variable suits this need because it can differ from one start to the next, and the user can set it in a shell or in a launcher. A command-line option would have to pass through the application object, which ignores its command line. A setting inside the preferences file cannot say where that file is. I build the variable's name from `wxGetApp().appName`, which already names the file, so that the two follow the same source.

The real risk is that reading and writing drift apart. If only `PreferencesFileName` knew about the chosen folder, `OpenPreferences` would still load the standard file, and a save would then copy those values into the chosen folder. So I make `PreferencesFileName` the single authority and pass its full path to the `wxFileConfig` constructor as the local file name. The constructor would otherwise derive that same name from the same application name and style, so with the variable unset it opens the same file as before. The callers that open, check or look for the file all go through these two functions, so they need no change of their own.

Within `PreferencesFileName` I keep the library's file name and replace only its path, using `SetPath`. The file then sits directly in the chosen folder, with no further subfolder, and has the name it would have anyway. Someone can copy an existing preferences file into a new folder and start from it. The main window checks whether this file exists, so a new, empty folder should look to it like a first start.

Suppose the application's name is `Sample` and `SAMPLE_CONFIG_DIR` is `/srv/site-a`. At present the variable has no effect, and both functions lead to the file in the standard folder. With the new lines, `ChosenFolder` returns `/srv/site-a`, `PreferencesFileName` returns the usual file name inside that folder, and `OpenPreferences` reads that same path. If the value is `site-a`, `IsAbsolute` is false after normalising, so `ChosenFolder` returns an empty `wxFileName` and the standard location applies.

I ignore relative values on purpose. They would depend on the current folder, which differs between a terminal and a desktop launcher and can change while the program runs. An empty value counts as unset, because that is how people commonly clear a variable. A leading `~` needs explicit care: a shell leaves it alone inside quotes, and `wxFileName` counts such a path as absolute, so without expansion it could reach the file system literally. `Normalize` with just `wxPATH_NORM_TILDE` expands it and leaves any `$` in the folder name as written, in keeping with how `OpenPreferences` treats stored folder names.

A mistyped folder needs a better explanation than a number. Failure 2 means that the folder is missing and could not be made, and `PreferencesSaveFailure` currently turns it into `Unable to save preferences. (E2)`. With the standard folder that is tolerable. With a folder typed by the user, the likeliest cause is the value itself, so for failure 2 I append a second line with the variable and the folder when one is in force. The other numbers keep their present text, and so does failure 2 when no folder is chosen.

I read the variable on each call and keep no copy. The cost is negligible beside opening a file, and it lets a test set the variable and clear it again without restarting anything. The lookup needs `wxGetEnv`, hence the include of `wx/utils.h`.

A test should set the variable to a temporary folder, write a key, open the preferences again and find the key there, then check that the standard path is untouched. It should also pin that empty and relative values give the same `PreferencesFileName` as no variable at all, and that `~/x` lands under the home folder. For the notice, failure 2 should contain the folder while the variable is set, and failure 3 should still read `Unable to save preferences. (E3)`. Each test must restore the environment afterwards, since other tests probably use the standard location.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include "FileCommon.h"
 #include "MainApp.h"
@@ -12,6 +13,28 @@
 namespace
 {
 constexpr int kConfigStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_SUBDIR;
+
+// The environment variable that names another folder for the preferences file, so that one user
+// can keep several sets: the application's name in capitals and "_CONFIG_DIR".
+wxString FolderVariable()
+{
+    return wxGetApp().appName.Upper() + "_CONFIG_DIR";
+}
+
+// The folder that variable names, a leading "~" expanded. Not IsOk when the variable is unset,
+// empty or a relative path, which would depend on where the program was started.
+wxFileName ChosenFolder()
+{
+    wxString value;
+    if (!wxGetEnv(FolderVariable(), &value) || value.empty())
+        return wxFileName();
+    wxFileName folder = wxFileName::DirName(value);
+    // Only "~": a "$" in a folder name is not a variable here either.
+    folder.Normalize(wxPATH_NORM_TILDE);
+    if (!folder.IsAbsolute())
+        return wxFileName();
+    return folder;
+}
 }
 
 std::unique_ptr<wxFileConfig> OpenPreferences()
@@ -19,8 +42,10 @@
     // A file edited by hand may repeat a group or hold a line with no key name: the library's
     // parser asserts on those (an assertion dialog at start-up) and then reads on. Every value
     // read is checked by the windows, so the parser's own checks stay quiet.
+    const wxString file = PreferencesFileName().GetFullPath();
     const wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
-    auto config = std::make_unique<wxFileConfig>(wxGetApp().appName, wxGetApp().vendorName, wxString(),
+    // Named in full, so that the file read is always the one that a save writes.
+    auto config = std::make_unique<wxFileConfig>(wxGetApp().appName, wxGetApp().vendorName, file,
                                                  wxString(), kConfigStyle);
     wxSetAssertHandler(assertHandler);
     // Folder names are stored as they are: a "$" in one is not a variable.
@@ -30,7 +55,12 @@
 
 wxFileName PreferencesFileName()
 {
-    return wxFileConfig::GetLocalFile(wxGetApp().appName, kConfigStyle);
+    wxFileName file = wxFileConfig::GetLocalFile(wxGetApp().appName, kConfigStyle);
+    // A chosen folder holds the file directly, under the same name.
+    const wxFileName folder = ChosenFolder();
+    if (folder.IsOk())
+        file.SetPath(folder.GetPath());
+    return file;
 }
 
 wxString AppDocumentsFolder()
@@ -67,7 +97,12 @@
 
 wxString PreferencesSaveFailure(int failure)
 {
-    return wxString::Format("Unable to save preferences. (E%i)", failure);
+    wxString text = wxString::Format("Unable to save preferences. (E%i)", failure);
+    // Failure 2 is a missing folder: when the user chose it, its name is probably mistyped.
+    const wxFileName folder = ChosenFolder();
+    if (failure == 2 && folder.IsOk())
+        text += wxString::Format("\nThe folder is set by %s: %s", FolderVariable(), folder.GetPath());
+    return text;
 }
 
 void ReportPreferencesWrite(FileWriteResult written)
